When a file or link takes a moment to open, nothing in our windows shows that the click was taken, so people may click again and open the target twice. While an opening that did not finish immediately is still starting, the mouse pointer should be the arrow with a clock, and the windows should stay usable. It should last a few seconds at most, because the opener may run as long as the viewer does. It should also go once the opening has ended or another application has come to the front, and be gone before a box reports that opening's failure.

An opening that is still running after its first check moves into `OpeningWatch`, a single timer that polls its list until the list is empty. The user hears about it again only if it fails, in a message box, and the callback hears the result. Between the click and that moment our windows look exactly as they did before. A browser or viewer can need a second or two to appear, and an unchanged window invites a second click, which starts a second opening.

The missing piece is a sign that the click was accepted. wx already has one that suits this: a busy cursor made with `wxCURSOR_ARROWWAIT`, the arrow with a clock. The plain hourglass would be wrong, because it says that the window cannot be used, whereas openings are polled precisely so that the window thread stays free. I use `wxBusyCursor`, since it covers all of the application's windows and nests correctly with any other busy cursor that the program may show.

Setting the cursor on `Opening::parent` is the alternative that the struct suggests. That pointer is a weak reference that turns null when the window is destroyed, so the sign would vanish together with a dialog that closes right after the click. It would also mean saving and restoring a cursor per window, with several openings possibly sharing one window. One pointer owned by the watch avoids both problems.

The sign cannot simply last as long as the opening. The opener, `xdg-open`, may run the viewer itself and end only when the viewer does, so an opening can stay in the list for an hour while the user reads a document. Each `Opening` therefore gets a deadline, `startingUntil`, which is set to three seconds after the `Opening` is created. Past that point the opening is still polled, but it no longer asks for the pointer.

Three seconds is a guess at how long a program usually takes to come up, and a better signal often arrives earlier. When the viewer's window takes the focus, our application stops being active, and `wxTheApp->IsActive()` reports that. `StillStarting` then moves the deadline of every running opening to the present. Because the deadline itself changes, the pointer does not come back if the user returns to our window one second later. The cost is that a brief loss of focus for another reason also ends the sign early, which is harmless for a hint.

I update the pointer only in `Notify`, after the finished openings have been taken out of `m_running`. Doing it when an opening is added would make the pointer flash even for an opener that ends within a few milliseconds. The timer looks every 100 milliseconds, so the sign appears about a tenth of a second after the click, which still feels immediate.

Take a link whose opener starts at time 0 and ends successfully after 450 milliseconds, with our application staying in front. Today the looks at roughly 100 to 400 milliseconds change nothing on screen, and the look at 500 takes the opening out of the list and stops the timer. With the change, the look at 100 finds the opening before its deadline and shows the arrow with a clock. The look at 500 finds `m_running` empty, `StillStarting` returns false, and the pointer returns to normal in that same call.

Now take a document whose viewer runs inside the opener for an hour and never takes the focus. The pointer shows from the first look until the first look at or after 3000 milliseconds, when `now < opening.startingUntil` becomes false. The timer keeps running after that, as it does today, because the list is not empty.

Failures need care, because `TellFailures` shows a modal box from inside `Notify`. If one opening fails while another is still starting, the pointer would stay on over the box, and nothing would update it until the box closes, since `Notify` does nothing while a box is up. So I check whether any entry in `ended` has an outcome other than `Opened`, and in that case I remove the pointer before `m_telling` is set. After the box closes, the next look shows it again if the other opening is still within its three seconds. A failure that `OpenFromWindow` knows at once is told without passing through this code, so a pointer shown for another opening could remain over that box, but only until that opening's own deadline.

The pointer must never get stuck. `ShowStartingPointer(true)` can happen only when `m_running` has an entry, and in that case the timer has not been stopped, so a later look will come and clear it. When the list becomes empty, the same `Notify` call that stops the timer also clears the pointer. The watch is never destroyed, so a pointer still held when the program exits is not released during shutdown, which does no harm.

Some details follow from the language and the toolkit. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. The duration is a constant at namespace scope rather than a static class member, because `std::chrono` operators take their arguments by reference, and before C++17 a static member would then need a separate definition. The cursor object is a member of the watch, so it outlives every `wxBusyCursor` made from it. `startingUntil` comes last in `Opening` and has a default initializer, so code that initializes the earlier fields in order still compiles.

Callers notice nothing but the pointer: `OpenFromWindow` keeps its signature, and the order of boxes and callbacks stays as it is. A test could use an opener that runs for a while and check that `wxIsBusy()` becomes true after a look, then false once the opener ends. A second case should keep the opener running past three seconds and expect false. A third should let one opening fail while another runs, and check that `wxIsBusy()` is false while the box is up. Such tests need the application to count as active, which still has to be checked for a headless display.

@@ -4,13 +4,21 @@
  * into OpeningWatch, a single timer that polls its list until the list is empty. Both paths end
  * alike: a failure is shown in a message box first, then the callback hears whether the target
  * opened.
+ *
+ * While a watched opening may still be bringing its program up, the pointer is an arrow with a
+ * clock: the click was taken, and the windows can still be used. This is a hint only. It lasts
+ * kStartingTime at most, since the opener may run as long as the viewer does.
  */
 #include "app/ui/desktop_opener.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +29,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an opening that has not ended is taken to be still starting its program.
+constexpr std::chrono::seconds kStartingTime{3};
+
 struct Opening {
     std::unique_ptr<ShellOpening> opener;
     // Turns null when the window is destroyed, so Tell falls back to the top window instead of
@@ -28,6 +41,9 @@
     wxWeakRef<wxWindow> parent;
     std::function<void(bool)> ended;
     OpenOutcome outcome;
+    // Until then the pointer shows that the program is on its way; brought forward when another
+    // application comes to the front.
+    Clock::time_point startingUntil = Clock::now() + kStartingTime;
 };
 
 void Tell(wxWindow* parent, const std::vector<std::string>& targets, const OpenOutcome& outcome) {
@@ -63,6 +79,13 @@
         // Stopped before any box or callback runs, so an opening added from there finds the timer
         // idle and starts it again.
         if (m_running.empty()) Stop();
+        // Notify does nothing while a box is up, so the pointer is put back before one shows; the
+        // next look after the box brings it out again for an opening that is still starting.
+        const bool starting = StillStarting();
+        const bool boxComes = std::any_of(ended.begin(), ended.end(), [](const Opening& opening) {
+            return opening.outcome.kind != OpenOutcome::Opened;
+        });
+        ShowStartingPointer(starting && !boxComes);
         m_telling = true;
         TellFailures(ended);
         m_telling = false;
@@ -72,6 +95,29 @@
 
 private:
     static constexpr int kLookMilliseconds = 100;
+
+    // Whether any opening under way may still be bringing its program up.
+    bool StillStarting() {
+        const Clock::time_point now = Clock::now();
+        // Another application in front is most likely the program that was asked for. The openings
+        // then count as started for good, so the pointer stays plain when the user comes back.
+        const bool inFront = !wxTheApp || wxTheApp->IsActive();
+        bool starting = false;
+        for (Opening& opening : m_running) {
+            if (!inFront) opening.startingUntil = now;
+            if (now < opening.startingUntil) starting = true;
+        }
+        return starting;
+    }
+
+    // Shows the arrow with a clock over all windows, or puts the usual pointer back.
+    void ShowStartingPointer(bool show) {
+        if (!show) {
+            m_pointer.reset();
+        } else if (!m_pointer) {
+            m_pointer = std::make_unique<wxBusyCursor>(&m_arrowWait);
+        }
+    }
 
     // Openings that ended alike together, such as several rows opened at
     // once, are told in one box.
@@ -95,6 +141,9 @@
 
     std::vector<Opening> m_running;
     bool m_telling = false;
+    const wxCursor m_arrowWait{wxCURSOR_ARROWWAIT};
+    // Set while the arrow with a clock shows; only ever while the timer runs, which ends it.
+    std::unique_ptr<wxBusyCursor> m_pointer;
 };
 
 }  // namespace
